The benchmark's two measurements, the resampler pull and the one-frame pump, each carry their own copy of the same scaffolding: reading the clock around the measured section, converting seconds to nanoseconds per unit, keeping the fastest run, and printing the figure with its target verdict. The drain size in the pump run is also written twice as a bare number. The copies can drift apart, and then the two figures no longer mean the same thing. Each of these rules should exist once, with the measured sections, the order of work and the printed text unchanged.

The benchmark produces two figures, nanoseconds per output frame of rab_pull and nanoseconds per one-frame pump. They are meant to be read the same way, as the best of several runs held against a target. In the present code that agreement rests on two copies of the same steps. pull_run and pump_run each keep a seconds accumulator and a t0, and main holds two best-of loops and two pairs of printf calls.

Nothing computes wrongly today. The weakness is that every measuring rule has two homes. If someone changes the best-of loop to a median, or rewords the verdict, the other measurement silently keeps the old rule. In a file whose only product is a pair of comparable numbers, that is the kind of drift that is hard to notice from the output.

The first shared piece is timing. Both runs read Clock::now(), do the work, and add seconds_since(t0) to seconds. I put this into a small Stopwatch whose measure function takes the section as a callable, reads the clock on either side of it and adds the difference. Its ns_per function then does the conversion that both return statements spell out by hand.

I considered separate start and stop calls, which would look closer to the present loops. I prefer the callable because the section has a visible beginning and end, and a start cannot be left without its stop. That matters here, since both loops do untimed work next to timed work: the pull loop pushes new input after each pull, and the pump loop drains the resampler after each batch. Both must stay outside the measured section.

A callable could in principle add cost to what is measured. Stopwatch::measure is a template, so each lambda has its own type and the compiler can inline it, which an optimised build probably does. Even without inlining the cost is one extra call per section, spread over 1024 output frames in the pull case and over 8192 pumps in the pump case. A std::function would add indirection for no benefit, so I do not use one.

The accumulator stays a double in seconds, and each section is still converted through std::chrono::duration<double> before it is added. Summing raw clock durations and converting once at the end would be tidy too, but it would change the rounding slightly. Keeping the arithmetic in the same order means that equal clock readings give equal figures.

The second shared piece is the selection of the fastest run. best_of takes the number of runs and a plain function pointer, because pull_run and pump_run take no arguments and return a double. It starts from 1e9 and applies std::min, exactly as the two loops in main do. With three pump runs of 510, 480 and 495 ns, the present loop leaves 480 in pump, and best_of returns 480.

The third piece is the printing. report_best writes the figure line and the target line, and it keeps the <= comparison, so a figure equal to its target still counts as met. The two labels are padded differently to bring the figures into a column, so I pass each label with its own trailing spaces and print it through %s. Computing the padding from a field width would be neater, but it risks shifting the present text.

As a worked example, suppose the measured pulls of one run take 0.3072 seconds in total. The run covers 2000 calls of 1024 frames, or 2,048,000 frames, so the present return statement gives 150 ns, and ns_per of the same product gives 150 ns as well. If that is the best of five runs, both versions print the rab_pull label followed by 150.0 ns (best of 5), and against a target of 200 both say met.

The same holds for the pump. A run makes 40 batches of 8192 pumps, which is 327,680 pumps, so 0.131072 measured seconds give 400 ns under the present expression and under ns_per. The lambda encloses the whole inner loop and not a single pump. The clock is therefore still read twice per batch, and the readings do not swamp the cost of a pump that is only hundreds of nanoseconds long.

The order of work in main needs care. The pump's figures are printed only after audio_output_close and SDL_Quit have run, so a helper that both measured and printed would move that output ahead of the shutdown. This is why best_of and report_best are separate. For the pull, nothing stands between measuring and printing, so the two calls can nest, and the runs still finish before the first character of the result is printed.

The drain size of 9000 appears once in the buffer's allocation and once in the rab_pull call, and the two must agree or the pull writes past the vector. I give it one named constant beside the batch size. Its comment records the relation: 8192 input frames at 44,100 Hz become about 8,916 output frames at 48,000 Hz, so 9000 covers a batch with a little to spare.

A check should pin down what the consolidation could disturb. The printed lines should match the present ones apart from the measured digits, padding included, and the pump's lines should still come after the shutdown. A figure equal to its target must read met. It is also worth confirming on an optimised build that both figures stay within their usual spread, since that would expose a lambda that is not inlined where it matters.

@@ -44,8 +44,38 @@
 constexpr int kPullCalls = 2000;
 constexpr int kPumpBatch = 8192;    // one-frame pumps between drains
 constexpr int kPumpBatches = 40;
+constexpr int kDrainFrames = 9000;  // output frames per drain; a batch makes about 8,916 at 48,000 Hz
 
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// Sums the time of a run's measured sections; the work between them (the
+// refills and the drains) is not counted.
+class Stopwatch {
+public:
+    template <typename Section>
+    void measure(Section section) {
+        const auto t0 = Clock::now();
+        section();
+        seconds_ += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+
+    double ns_per(double units) const { return seconds_ * 1e9 / units; }
+
+private:
+    double seconds_ = 0.0;
+};
+
+// The fastest of the runs, each of which answers its ns per unit.
+double best_of(int runs, double (*run)()) {
+    double best = 1e9;
+    for (int r = 0; r < runs; ++r) best = std::min(best, run());
+    return best;
+}
+
+// A measurement's two lines: the figure behind its label, which brings its
+// own padding, then the target and whether the figure meets it.
+void report_best(const char *label, double ns, int runs, double target_ns) {
+    std::printf("%s%7.1f ns (best of %d)\n", label, ns, runs);
+    std::printf("target %.0f ns: %s\n", target_ns, ns <= target_ns ? "met" : "MISSED");
+}
 
 // One run of pulls: ns per output frame.
 double pull_run() {
@@ -65,33 +95,31 @@
     };
     const int64_t target = 7938;
     push(15 + target);
-    double seconds = 0.0;
+    Stopwatch watch;
     for (int call = 0; call < kPullCalls; ++call) {
-        const auto t0 = Clock::now();
-        rab_pull(&s, out.data(), kPullChunk);
-        seconds += seconds_since(t0);
+        watch.measure([&] { rab_pull(&s, out.data(), kPullChunk); });
         push(std::max<int64_t>(0, std::llround(s.read_pos + double(target)) - int64_t(s.write_pos)));
     }
     rab_free(&s);
-    return seconds * 1e9 / (double(kPullCalls) * kPullChunk);
+    return watch.ns_per(double(kPullCalls) * kPullChunk);
 }
 
 // One run of one-frame pumps: ns per pump.
 double pump_run() {
-    std::vector<int16_t> drain(2 * 9000);
-    double seconds = 0.0;
+    std::vector<int16_t> drain(2 * kDrainFrames);
+    Stopwatch watch;
     for (int b = 0; b < kPumpBatches; ++b) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kPumpBatch; ++i) {
-            psx_cycle_count += AUDIO_CYCLES_PER_FRAME;
-            sdl_audio_pump(false);
-        }
-        seconds += seconds_since(t0);
+        watch.measure([] {
+            for (int i = 0; i < kPumpBatch; ++i) {
+                psx_cycle_count += AUDIO_CYCLES_PER_FRAME;
+                sdl_audio_pump(false);
+            }
+        });
         psx_sdl_audio_lock(sdl_audio_device);  // the device would have pulled meanwhile
-        rab_pull(&s_drc, drain.data(), 9000);
+        rab_pull(&s_drc, drain.data(), kDrainFrames);
         psx_sdl_audio_unlock(sdl_audio_device);
     }
-    return seconds * 1e9 / (double(kPumpBatches) * kPumpBatch);
+    return watch.ns_per(double(kPumpBatches) * kPumpBatch);
 }
 
 }  // namespace
@@ -100,10 +128,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::printf("CPU: %s\n", bench_cpu_model().c_str());
 
-    double pull = 1e9;
-    for (int r = 0; r < runs; ++r) pull = std::min(pull, pull_run());
-    std::printf("rab_pull per output frame (stereo, 32 taps): %7.1f ns (best of %d)\n", pull, runs);
-    std::printf("target %.0f ns: %s\n", kPullTargetNs, pull <= kPullTargetNs ? "met" : "MISSED");
+    report_best("rab_pull per output frame (stereo, 32 taps): ", best_of(runs, pull_run), runs, kPullTargetNs);
 
     SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
     unsetenv("TOLVANE_AUDIO_LEGACY");
@@ -114,11 +139,9 @@
         return 1;
     }
     SDL_PauseAudioDevice(sdl_audio_device);
-    double pump = 1e9;
-    for (int r = 0; r < runs; ++r) pump = std::min(pump, pump_run());
+    const double pump = best_of(runs, pump_run);
     audio_output_close();
     SDL_Quit();
-    std::printf("one-frame pump (SPU sample boundary):         %7.1f ns (best of %d)\n", pump, runs);
-    std::printf("target %.0f ns: %s\n", kPumpTargetNs, pump <= kPumpTargetNs ? "met" : "MISSED");
+    report_best("one-frame pump (SPU sample boundary):         ", pump, runs, kPumpTargetNs);
     return 0;
 }
